The help test for `hanframe dos` cannot notice that `--png` is missing from the help. It looks for the option's text anywhere in the output, and `--png-at` already contains that text, so the check for `--png` passes on the strength of the other option. An option should count as named only where it stands as an option of its own, whichever of the two comes first in the help. Pin that rule down with cases of its own, and show the help text when an option is not found.

`HelpNamesItsOptions` runs `hanframe dos --help` and checks a list of eight options with `r.out.find(option)`, expecting something other than `npos`. That is a plain substring search. It is a good enough question for most of the list, but the list holds both `--png` and `--png-at`, and the first is a prefix of the second. Any help text that satisfies the check for `--png-at` therefore satisfies the check for `--png` as well, so the `--png` entry can never fail on its own.

Take a help text whose only picture option is the line `  --png-at N:FILE`. Today `find("--png")` returns 2, which is not `npos`, and the test accepts a help that never mentions `--png`. With a check for the end of the option, the match at 2 ends at index 7, where the character is `-`. The match is refused, no later one exists, and the expectation fails as it should. For `  --png FILE` the character at index 7 is a space, so the option still counts as named.

The rule I want is that a match counts when the option's word ends there: either the text ends, or the next character is neither a letter, a digit nor a hyphen. That leaves the help free to follow an option with a space, a comma, an equals sign, a closing bracket or a newline. I would rather not tie the test to one layout, for instance by searching for `--png ` with a trailing space, because a harmless change to the help's formatting would then break it.

Looking only at the first match would be wrong too. If `--png-at` comes before `--png` in the help, the first hit is the longer option and a single look would report `--png` as missing. `names_option` therefore goes on to the next match after a refused one and answers false only when no matches are left. Searching again from `at + 1` always moves forward, so the loop ends.

Reordering the list or dropping `--png` from it would not help. Order makes no difference to independent searches, and dropping the entry would give up the very check that is weak. A regular expression with a word boundary is tempting, but `\b` also matches between `g` and `-`, so it would accept `--png-at` just as the substring search does. A short loop states the rule more plainly than a lookahead would. I leave the start of the match unchecked, since these options begin with two hyphens and none of the eight is the tail of another.

`std::isalnum` needs an argument that is representable as `unsigned char`, so I convert the character before the call. The help may contain bytes outside ASCII, and a negative `char` there would be undefined behaviour. This also calls for `<cctype>` among the standard headers.

The rule deserves cases of its own, because the help test only shows that the present help passes. The cases should cover an option followed by its argument, the longer option alone, the longer one asked for by its full name, the longer one ahead of the shorter, a closing bracket after the option, the end of the text, a longer word without a hyphen such as `--directory` against `--dir`, and an empty text. They need no scratch folders and no run of the tool, so I write them as a plain `TEST` under a suite name other than `DosTool`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The help test keeps its list of eight options and its check for status 0; only the question asked of each option becomes stricter. I expect the present help to pass, since it probably gives `--png` an entry of its own, but that has to be confirmed by running the test against the built tool. On a failure the option's name alone says little about why it was not found, so I also print the help text, which shows at once whether the entry is gone or merely written in an unexpected way.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <string>
 
@@ -45,6 +46,21 @@
     std::string dir_;
 };
 
+/* Whether TEXT names OPTION itself.  --png-at does not name --png, so a
+ * match counts only where the option's word ends. */
+bool names_option(const std::string& text, const std::string& option)
+{
+    for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const size_t end = at + option.size();
+        if (end == text.size())
+            return true;
+        const unsigned char next = static_cast<unsigned char>(text[end]);
+        if (next != '-' && !std::isalnum(next))
+            return true;
+    }
+    return false;
+}
+
 struct DosRefusal {
     const char* args;
     const char* path; /* the folder of dir_ on PATH, or "" */
@@ -80,6 +96,28 @@
 
 } // namespace
 
+TEST(DosToolHelp, ALongerOptionDoesNotNameAShorterOne)
+{
+    const struct {
+        const char* text;
+        const char* option;
+        bool named;
+    } cases[] = {
+        {"  --png FILE", "--png", true},
+        {"  --png-at N:FILE", "--png", false},
+        {"  --png-at N:FILE", "--png-at", true},
+        {"  --png-at N:FILE\n  --png FILE\n", "--png", true},
+        {"[--png-at N:FILE] [--png]", "--png", true},
+        {"--dir", "--dir", true},
+        {"--directory", "--dir", false},
+        {"", "--png", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " in '" + c.text + "'");
+        EXPECT_EQ(names_option(c.text, c.option), c.named);
+    }
+}
+
 TEST_F(DosTool, RefusesWhatItCannotRunWithOneLine)
 {
     for (const DosRefusal& c : dos_refusals) {
@@ -100,5 +138,5 @@
     const ToolRun r = dos("--help");
     EXPECT_EQ(r.status, 0);
     for (const char* option : {"--keys", "--hangul", "--png", "--png-at", "--dir", "--layout", "--cycles", "--timeout"})
-        EXPECT_NE(r.out.find(option), std::string::npos) << option;
+        EXPECT_TRUE(names_option(r.out, option)) << option << " is not in the help:\n" << r.out;
 }
